When a table-driven check in the partition tool's command-line tests fails, the report often does not say which input was at fault. Some checks print only the expected message, some print nothing extra, and an empty slot count text leaves no trace at all. Make the failure text of these looped cases identify the input. A failed command line case should show the complete command line, with empty arguments recognisable, and a failed slot count case should show the text with its bounds visible. What the tests accept and refuse must stay the same.

The looped tests all run several inputs through one set of expectations, so a failure is only useful if it says which round of the loop it came from. The present lines do this unevenly. In the refusal loop, the return code check and the usage check append `c.first_line`, which is the message the case expects, not the command line that was run. The comparison of the first line of `p.err` appends nothing. Nothing in that loop requires two cases to expect different messages, so the expected message is a weak way to identify a case.

The other loops have similar gaps. In the unknown option test, `EXPECT_EQ(p.rc, -1)` has no extra text, so a wrong return code for `-z` looks the same as one for a bare `-i`. In the count test, only the return code check names `count`, while the checks on `p.slots` and `p.range` say nothing about it. In the slot count test, `<< c.text` prints the raw text, which adds nothing for an empty string and hides where a leading blank begins.

I want one description of a command line that every check in a round shares. A small helper, `command_line_text`, joins the arguments and puts each one in brackets. Brackets suit this file because the tool's own messages already show values that way, as in `tag [] is not in correct format.`. A plain join with blanks would lose an empty argument and would make an argument containing a blank look like two arguments.

To attach the description, I use `SCOPED_TRACE` at the top of each loop body. Appending the text to every expectation would also work, but that is how the present gaps arose: each new check has to remember to do it. The trace covers every assertion that follows in the same round, including the ones on `p.slots` and `p.range` that I leave as they are. It ends with the loop body, so one round's command line does not leak into the next.

With the command line supplied by the trace, the text after `<<` can carry something else. The return code and usage checks now append `p.err`, the whole captured standard error. That is what I would want to read next, because the first-line comparison shows only the part before the first newline. In the count test, `count` is no longer needed in the return code message, since it appears in the trace after `[-h]`.

Take the count `70000`, and suppose the parser started to wrap it to 4464. Under the present lines, the `p.slots` failure reports 4464 against 0 and leaves me to guess the count. Under the new lines, the same failure also carries `command line: [recpart] [-i] [in] [-o] [out] [-f] [k] [-p] [%p] [-h] [70000] [-l] [r.txt]`. For the refusal case with an empty `-u` value, the trace ends in `[-h] [2] [-u] []`, so the empty argument is plain to see.

The order of the steps matters a little. `cmd_line_parse_tag` overwrites the `=` of a tag with a NUL, so a description made from the parsed strings could come out damaged. I build it from the test's own vector before calling `run_get_args`, so the parser cannot affect it. In the count test this means naming the argument vector first and passing that same vector to both calls, which also ensures that the reported command line is the one that was run.

The single slot count check needs no trace, because each round has just one assertion. There I wrap the text as `text [` and `]`, so an empty text shows as `text []` and ` 12x` would show its leading blank. No expected value, input or comparison changes anywhere, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helper, since it only words failure reports.

@@ -62,6 +62,15 @@
   debug_flag = 0;
 }
 
+// The text that names a command line in a failure report. Each argument stands in brackets, so
+// that an empty one shows as [] and one with a blank in it does not look like two.
+std::string command_line_text(const std::vector<std::string> &args) {
+  std::string text = "command line:";
+  for (const auto &arg : args)
+    text += " [" + arg + "]";
+  return text;
+}
+
 // Prepends the program name, which getopt skips as argv[0].
 std::vector<std::string> with(std::vector<std::string> extra) {
   std::vector<std::string> args = {"recpart"};
@@ -86,7 +95,8 @@
       {"-4294967292", 0},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(parse_hash_slot_cnt(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_hash_slot_cnt(c.text), c.want)
+        << "text [" << c.text << "]";
 }
 
 TEST(GetArgs, AcceptsAFullCommandLine) {
@@ -177,24 +187,27 @@
        "(47): tag [] is not in correct format.", false},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below: an expected message need not be unique to one case.
+    SCOPED_TRACE(command_line_text(c.args));
     parsed p;
     run_get_args(p, c.args);
-    EXPECT_EQ(p.rc, -1) << c.first_line;
+    EXPECT_EQ(p.rc, -1) << p.err;
     // Only the first line is compared, since the usage text may follow it.
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.first_line);
     // The usage text is recognised by the start of its synopsis line.
     EXPECT_EQ(p.err.find("usage: recpart [-d] -f field") != std::string::npos,
               c.usage)
-        << c.first_line;
+        << p.err;
   }
 }
 
 TEST(GetArgs, UnknownOptionOrMissingArgumentPrintsUsage) {
   // An unknown -z and a -i with no argument are both refused by the option parsing itself.
-  for (auto args : {with({"-i", "in", "-z"}), with({"-i"})}) {
+  for (const auto &args : {with({"-i", "in", "-z"}), with({"-i"})}) {
+    SCOPED_TRACE(command_line_text(args));
     parsed p;
     run_get_args(p, args);
-    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.rc, -1) << p.err;
     EXPECT_NE(p.err.find("usage: recpart [-d] -f field [-h n] -i qelta "
                          "[-l file] -o qelta -p %x [-t %x=abc] [-u %x=abc] "
                          "[-v %x=abc] [-r] [-w] [-x file]\n\t-d -> debug\n"),
@@ -207,10 +220,12 @@
 // pass. "70000" is past 65535, and "abc" has no digits.
 TEST(GetArgs, ZeroOrNegativeCountLeavesRangePartitioning) {
   for (const char *count : {"0", "-3", "70000", "abc"}) {
+    const auto args = with({"-i", "in", "-o", "out", "-f", "k", "-p", "%p",
+                            "-h", count, "-l", "r.txt"});
+    SCOPED_TRACE(command_line_text(args));
     parsed p;
-    run_get_args(p, with({"-i", "in", "-o", "out", "-f", "k", "-p", "%p", "-h",
-                          count, "-l", "r.txt"}));
-    EXPECT_EQ(p.rc, 0) << count << ": " << p.err;
+    run_get_args(p, args);
+    EXPECT_EQ(p.rc, 0) << p.err;
     EXPECT_EQ(p.slots, 0);
     EXPECT_STREQ(p.range, "r.txt");
   }
